Reading back a graphic EQ band holds the gain to the read-back limits but not the Q. Damaged or foreign values can therefore come back with a believable gain next to a Q that is zero, negative or far too large, although no real band has such a Q. The parametric read-back already refuses such a Q.

Graphic bands should follow the same Q limits. A band whose Q falls outside them should read as 0 dB with no Q, as one with an impossible gain does today. Bands within the limits, and the parametric results, must stay as they are.

RecoverTrellGraphicBand turns three stored values into a gain and a Q. It returns 0 dB with kNoQ in three situations: when 1 + y is zero, when the linear gain is not positive or not finite, and when the gain in dB exceeds kReadBackMaxGain. The Q itself is never tested, so whatever the division yields goes out next to the gain. InLimits, which serves the parametric read-back, does compare its Q with kReadBackMinQ and kReadBackMaxQ. The two kinds of band therefore disagree about what counts as a usable reading.

The weakness comes from e, which is 2 fs (1 - y) / (1 + y). It is positive only while y lies strictly between -1 and 1. At y = 1 it is zero, and beyond either end it is negative. The divisor of q is positive for a band frequency between zero and half the sample rate, so q takes the sign of e. Since y is the stored -a2, a negative q corresponds to an a2 of magnitude above 1, which means that at least one pole is outside the unit circle. Such values are garbage, yet their linear gain can still look ordinary.

Take 12 kHz, where k equals 2 fs and q is simply e / (4 fs). The values (0, 1, 1) give e = 0, linear = 2 and q = 0, so today the result is about 6.02 dB with a Q of 0. The values (0, 3, 1) give e = -fs, linear = 1.5 and q = -0.25, so today the result is about 3.52 dB with a negative Q. Both Q values are finite, so a caller that only checks for a finite Q accepts them. With the limits applied to Q, both inputs read as 0 dB with no Q.

I considered keeping the gain and dropping only the Q. However, the gain is computed from the same e as the Q, so an impossible e makes the gain equally meaningless. The function already answers an excessive gain with 0 dB and no Q, and the shared limits are meant to replace an outside reading with a flat filter. Treating an outside Q the same way keeps one rule. It does mean that code which reads only the gain of such a band now gets 0 dB, and this is the intended change. The graphic EQ function uses this read-back and probably designs bands again from the result, so a flat reading is the safe one there.

For the comparison itself, I prefer to split the gain and Q tests out of InLimits instead of writing the Q bounds a second time in the graphic function. GainInLimits and QInLimits then serve both read-backs, while InLimits keeps its frequency test and combines the same comparisons as before. The parametric result therefore cannot change. The flat answer now has four causes, so I give it one name, kNoBand, which the three return statements share.

The order of the steps matters for cuts. When linear is below 1, the raw q is too small by that factor and is divided by linear, so the limits have to be applied after this correction. Otherwise a legitimate narrow range of low Q values in deep cuts would be refused. The division cannot change the sign, because linear has already been checked to be positive. NaN fails the comparisons in both helpers, so the negated tests still reject it.

A zeroed band needs care, because the tests expect it to read as 0 dB with a finite Q at 500 Hz. There e is 2 fs and q comes to about 0.033, well above kReadBackMinQ, so that reading is unchanged. The same values would fall below the minimum only for a band centre within roughly 1.5 Hz of zero or of half the sample rate, and there the gain is still 0 dB.

A test should pin down the two garbage inputs above, expecting a gain of 0 and a Q that is not finite. It should also pin down that valid readings survive: at 12 kHz, (0, 0, 0.5) still gives about 6.02 dB with Q 0.5, and (0, 0, -0.25) still gives about -6.02 dB with the corrected Q of 1. A y just above -1 makes e very large, so it is a good input for the upper Q limit.

@@ -3,7 +3,9 @@
  * those parameters from stored coefficients. The inverse functions rebuild the common divisor and
  * the terms c0 and c1 of PeakingCoefficients, so a change to its formulas must be carried into
  * both of them. Parametric bands are recovered whole, while a graphic band has a known frequency
- * and yields only gain and Q.
+ * and yields only gain and Q. Both functions hold what they read to the kReadBack limits: a
+ * parametric section outside them gives no parameters, and a graphic band outside them reads as
+ * 0 dB with no Q.
  */
 #include "model/xover/TrellPeakingDesign.h"
 
@@ -14,11 +16,21 @@
 namespace {
 constexpr double kFs = kDspSampleRate;
 constexpr double kNoQ = std::numeric_limits<double>::quiet_NaN();
+// What a graphic band reads as when its values give no usable gain and Q.
+constexpr TrellGraphicBandParams kNoBand{0.0, kNoQ};
+
+// NaN fails every comparison in these three checks, so it is always outside the limits.
+bool GainInLimits(double gain) {
+    return std::abs(gain) <= kReadBackMaxGain;
+}
+
+bool QInLimits(double q) {
+    return q >= kReadBackMinQ && q <= kReadBackMaxQ;
+}
 
 bool InLimits(const TrellPeakingParams& p) {
-    // NaN fails every comparison.
     return p.frequency >= kReadBackMinFrequency && p.frequency <= kReadBackMaxFrequency &&
-           std::abs(p.gain) <= kReadBackMaxGain && p.q >= kReadBackMinQ && p.q <= kReadBackMaxQ;
+           GainInLimits(p.gain) && QInLimits(p.q);
 }
 
 // Frequency and Q from T = 4 K Q and the denominator N of K^2 = T fs^2 / N.
@@ -96,19 +108,24 @@
     return packed;
 }
 
+// The gain and Q both come from e, so a Q outside the limits discredits the gain as well, and the
+// band then reads as kNoBand.
 TrellGraphicBandParams RecoverTrellGraphicBand(double f, std::span<const float, 3> values) {
     const double y = values[1];
     const double g = values[2];
-    if (!(1.0 + y != 0.0)) return {0.0, kNoQ};
+    if (!(1.0 + y != 0.0)) return kNoBand;
+    // Positive only for y between -1 and 1, that is, for a stable section.
     const double e = 2.0 * kFs * (1.0 - y) / (1.0 + y);
     const double linear = (e + 2.0 * kFs) * g / (2.0 * kFs) + 1.0;
     const double k = PrewarpedOmega(f);
     double q = e / (4.0 * kFs * kFs / k + k);
-    if (!(linear > 0.0) || !std::isfinite(linear)) return {0.0, kNoQ};
+    if (!(linear > 0.0) || !std::isfinite(linear)) return kNoBand;
     // For a cut, e is c0 times the linear gain, so Q comes out too small by that factor. At 12 kHz
     // the values (0, 0, -0.25) give linear = 0.5 and q = 0.5, corrected to 1.
     if (linear < 1.0) q /= linear;
     const double gain = LinearToDb(linear);
-    if (!(std::abs(gain) <= kReadBackMaxGain)) return {0.0, kNoQ};
+    // Q is tested after the correction for cuts. It has the sign of e: at 12 kHz the values
+    // (0, 3, 1) give linear = 1.5, a plausible gain, but q = -0.25.
+    if (!GainInLimits(gain) || !QInLimits(q)) return kNoBand;
     return {gain, q};
 }
